The tests for importing and exporting channels repeat their preparation. Each one starts the same PMR document itself, and the two import tests each create a table file by hand before importing it. The test of the long refusal list also spells out its substring searches three times, each with its own `npos` comparison and its own output of the message text. This hides what each test is about. Please simplify the file so that the shared steps are stated once. Every current check must remain, and a failed message check must still print the whole message.

`TableDialogsTest` is an empty class on top of `test::ControllerHarness`, so whatever its tests have in common is written out in the test bodies. All three begin with `StartWith(kVariantPmr)`. Both import tests build a path with `dir.file`, call `test::WriteFile` and hand the path to `main->ImportChannelsFrom`. The refusal test then makes three searches in the message, and each one carries `std::string::npos` and `<< text`. None of this is wrong, but the interesting parts, namely the table and the expected result, sit between lines that say nothing new. The fixture is the natural home for these steps, because it already gives its tests access to `dir`, `main` and `prompts`.

The variant goes into a `SetUp` override. The call is the first statement of every test here, so running it in `SetUp` keeps the same order: the document exists before anything touches the image or the view. I prefer this to a constructor, because an exception thrown in `SetUp` is reported by GoogleTest as a failure of that test and the body is then not run. That matters because the suite's fatal handler throws, and a factory image that cannot be read is a program error. The cost is that a future test for another variant would have to call `StartWith` again, which the harness allows because it resets `main` first.

For the imports I add `Import(name, table)`, which writes the text to a file in the test's folder and returns what `ImportChannelsFrom` returns. It returns the `bool` and does not assert, because the callers want different things: the CHIRP test needs `ASSERT_TRUE`, while the refusal test needs `EXPECT_FALSE`. The assertion therefore stays in the test, with its own line number and its own severity. A narrower helper that only writes the file and returns its path would also work, but both tests would still have to carry a path they use for nothing except the import.

The CHIRP test imports the same list twice, first with bank 2 on screen and then on a sheet that belongs to no bank. With the helper, `list` becomes the text of the table instead of its path, and each import writes its own file. I give the two files different names, `list.csv` and `again.csv`, so the second import does not depend on how `test::WriteFile` treats a file that is already there. Both names keep the `.csv` extension, since the extension may well play a part in how a table is recognised. The content is byte for byte the same, including the `\r\n` line ends, so the second import still reads exactly what the first one read.

For the message checks I add `Holds(text, part)`, which returns a `::testing::AssertionResult` and streams the whole text into it. A plain `bool` would be shorter, but a failure would then print only the expression and the word false, and the message itself is what one needs in order to see what went wrong. A substring matcher from gmock would read well too, but the file includes `gtest/gtest.h` and no gmock header, and I do not want to rely on a library that the test target may not link. The text is attached whether or not the part is found, because one of the three checks is negative, and its failure is the case where the search succeeds.

The values show that the meaning holds. The table has 64 rows with three refused values each, which makes 192 refusals. The message shows 20 of them: lines 2 to 7 give 18, and line 8 adds its receive and transmit tones. That leaves 172, as the expected text says. Today `text.find` on the line 8 transmit part returns some position, and `EXPECT_NE` against `npos` passes. With `Holds`, the same position makes the result a success, and `EXPECT_TRUE` passes.

The negative check behaves the same way. Today, `find` for `line 8, column "Power"` returns `npos` and `EXPECT_EQ` passes. With `Holds` the result is a failure, so `EXPECT_FALSE` passes. If the limit ever grew to 21, the part would be found, both forms would fail, and both would print the full message. The two positive strings keep their leading `\n` and everything up to the end, so they still pin whole lines and not loose fragments.

The size check on `prompts.shown` stays in front of the reference to its first entry. It is an `ASSERT_EQ`, so an import that shows no message stops the test before `prompts.shown[0]` is read. I leave that lookup in the test body and do not fold it into `Holds`, which then needs nothing but its two arguments and can be static.

No new test is needed, since this file is itself the test and its set of expectations does not change. The export test loses only its opening call. What is worth confirming by hand is the failure output: altering one expected string temporarily should still print the complete message next to the failed check.

@@ -9,10 +9,24 @@
 namespace parlo {
 namespace {
 
-class TableDialogsTest : public test::ControllerHarness {};
+class TableDialogsTest : public test::ControllerHarness {
+protected:
+    // Every test works on a new document of the PMR variant.
+    void SetUp() override { StartWith(kVariantPmr); }
+
+    // Writes `table` to a file of the test's folder and imports it from there.
+    bool Import(const std::string& name, const std::string& table) {
+        const std::string file = dir.file(name);
+        test::WriteFile(file, table);
+        return main->ImportChannelsFrom(file);
+    }
+    // Whether `text` holds `part`; a failed check shows the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+    }
+};
 
 TEST_F(TableDialogsTest, ExportWritesTheFormChosenInTheDialog) {
-    StartWith(kVariantPmr);
     struct Case {
         int type;  // in the dialog's list
         const char* name;
@@ -42,46 +56,38 @@
 }
 
 TEST_F(TableDialogsTest, AChirpListGoesIntoTheBankOnScreen) {
-    StartWith(kVariantPmr);
     SetBankSize(Image(), 0, 8);
     main->Doc().RebuildModelData();
-    const std::string list = dir.file("list.csv");
-    test::WriteFile(list,
-                    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-                    "DtcsPolarity,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL\r\n"
-                    "1,FIELD,446.006250,,0,TSQL,88.5,88.5,023,NN,NFM,6.25,,,,,\r\n");
+    const std::string list =
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+        "DtcsPolarity,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL\r\n"
+        "1,FIELD,446.006250,,0,TSQL,88.5,88.5,023,NN,NFM,6.25,,,,,\r\n";
     ShowBank(1);
-    ASSERT_TRUE(main->ImportChannelsFrom(list));
+    ASSERT_TRUE(Import("list.csv", list));
     ASSERT_EQ(BankSize(Image(), 1), 1);
     EXPECT_EQ(Name(BankFirstSlot(Image(), 1)), "FIELD");
     EXPECT_EQ(BankSize(Image(), 0), 8);
 
     // On a sheet of no bank, bank 1.
     Show("[St_Common]GI_Sheet_Mch_BankOp");
-    ASSERT_TRUE(main->ImportChannelsFrom(list));
+    ASSERT_TRUE(Import("again.csv", list));
     EXPECT_EQ(Name(0), "FIELD");
     EXPECT_EQ(BankSize(Image(), 1), 1);
 }
 
 TEST_F(TableDialogsTest, ALongListOfRefusalsIsCutAndCounted) {
-    StartWith(kVariantPmr);
     // Three refused values in each of 64 rows: the import keeps 100 and
     // counts the rest; the message shows 20 and counts the rest.
     std::string csv = "Bank,Position,Receive tone,Transmit tone,Power\n";
     for (int p = 1; p <= 64; ++p) csv += "1," + std::to_string(p) + ",x,y,z\n";
-    const std::string file = dir.file("bad.csv");
-    test::WriteFile(file, csv);
-    EXPECT_FALSE(main->ImportChannelsFrom(file));
+    EXPECT_FALSE(Import("bad.csv", csv));
     ASSERT_EQ(prompts.shown.size(), 1u);
     const std::string& text = prompts.shown[0].text;
-    EXPECT_NE(text.find("\nline 2, column \"Receive tone\": 'x' was not accepted\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nline 8, column \"Transmit tone\": 'y' was not accepted\n"
-                        "... and 172 more"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("line 8, column \"Power\""), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\nline 2, column \"Receive tone\": 'x' was not accepted\n"));
+    EXPECT_TRUE(Holds(text,
+                      "\nline 8, column \"Transmit tone\": 'y' was not accepted\n"
+                      "... and 172 more"));
+    EXPECT_FALSE(Holds(text, "line 8, column \"Power\""));
 }
 
 }  // namespace
